The test for the graphics error message without a display looks at only the first message line. A lost beep, an uncleared screen, a broken frame or wrong colours would pass there. Nothing checks what happens to a plot that the presenter is still holding back when the error appears, although it is meant to be dropped. Please have the case without a display check the beep, the cleared first row and the same framed message and colours as the case with one, and cover the held-back plot. The existing checks must stay as strict as they are.

The test for the call without a display makes two checks after showGraphicsError(screen, keyboard, 7, 0): that the keyboard script is empty, and that row 8 holds "Incompatible graphics adapter" from column 25. The test with a display is far stricter. It checks the border on rows 6 to 15, all three texts, a blank row 7 inside the frame, and the foreground and background of four cells. The default argument is a supported way to call the function, so it deserves the same scrutiny.

The weakness is easy to see with an example. Suppose the path without a display stopped clearing the screen. The test starts from a fresh TextScreen, whose cells are blanks, so there is nothing that clearing could remove, and both present checks still pass. The same holds if the beep were lost or the lower border were missing, because neither beepCount() nor row 15 is read there.

The colours have a similar trap. The call asks for foreground 7 on background 0, and these are exactly the defaults of Cell. Checking for 7 and 0 on a fresh screen would say little, since a function that ignored its colour arguments could pass. I therefore set the screen to 12 on 2 before the call and print a text on row 1. After the call, the four sampled cells must read 7 on 0, and row 1 must read as 80 blanks. Now both facts depend on something the function does.

To share the strict checks, I move the block about the frame, the texts and the colours into a helper, expectFramedMessage, which takes the screen and the two expected colours. The alternative is to copy the block into each test, but then the positions, such as columns 20 and 61, would stand in several places and could drift apart. The first test calls the helper with 14 and 1, so it expects the same values at the same cells as before. The beep count and row 1 stay outside the helper, because they describe what happens around the message and not the message itself.

The second gap is the throttle. GraphicsPresenter::show keeps a screen when another went out less than the minimum interval ago, and returnToText is documented to drop a kept screen. That matters for an error message: if the held-back plot were sent out on the way to the text screen, or stayed pending and went out at a later flush, the user would get a picture from before the failure at the wrong moment.

I set up that state with a minimum interval of one hour. The first present() has no predecessor and goes out, so sink.symbolDraws is 1. The second present() follows at once and is held, so hasPending() is true. After showGraphicsError, hasPending() must be false and symbolDraws must still be 1. If the function flushed instead of dropping, symbolDraws would be 2 and the test would fail. The state before the call is an ASSERT_TRUE, because without a pending screen the later checks would pass without proving anything.

GraphicsDisplay also accepts a clock, and a hand-driven one would make the timing fully explicit. I do not need it here. The test never has to let the interval expire, and no plausible pause between two consecutive calls comes near an hour. The real steady clock therefore keeps the setup short without making the result depend on the speed of the machine. I also draw a line between the two presents, so that the held screen differs from the one already shown, as it would in a real plot.

The new case uses foreground 15 on background 4, a third colour pair, and runs the helper as well. This ties the dropped plot to the message actually appearing, and it shows that the colours come from the arguments. I leave out what a later present() does under the long interval, because whether it goes out at once depends on whether returning to text resets the throttle, and the documented behaviour does not settle that. The first test already covers showing the kept framebuffer again.

Two comments need attention. The one at the top speaks of a second test for the missing display, which stops being the full story once the held-back case exists, so it has to mention both. The one over the colour loop says that a corner of each side is sampled, while the loop reads the upper left and lower right corners and one cell each of the first and last texts. I word it accordingly in the helper. The function under test does not change, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests that showGraphicsError beeps once, closes any graphics display it is given, clears the
  * text screen, and draws a framed two-line message in the given foreground and background colours.
- * It then waits for one key. A second test checks that it also works when no display is passed.
+ * It then waits for one key. Further tests check that a plot still held back by the presenter is
+ * dropped, and that the same message appears when no display is passed.
  */
 #include "plots/graphics_error.h"
 
@@ -25,6 +26,26 @@
     return out;
 }
 
+// Checks the frame, the texts inside it and the colours they are drawn in.
+void expectFramedMessage(const TextScreen& screen, int foreground, int background) {
+    // The frame covers rows 6 to 15 and columns 20 to 61: 42 cells across, 40 of them dashes.
+    EXPECT_EQ(screen.text(6, 20, 42), "┌" + repeated("─", 40) + "┐");
+    for (int row = 7; row <= 14; ++row) {
+        EXPECT_EQ(screen.text(row, 20, 1), "│");
+        EXPECT_EQ(screen.text(row, 61, 1), "│");
+    }
+    EXPECT_EQ(screen.text(15, 20, 42), "└" + repeated("─", 40) + "┘");
+    EXPECT_EQ(screen.text(8, 25, 29), "Incompatible graphics adapter");
+    EXPECT_EQ(screen.text(10, 25, 29), "or hardware problem detected.");
+    EXPECT_EQ(screen.text(13, 31, 20), "Any key continues...");
+    EXPECT_EQ(screen.text(7, 21, 40), std::string(40, ' '));
+    // Two opposite corners, and one cell each of the first and the last text.
+    for (auto [row, column] : {std::pair{6, 20}, {8, 25}, {13, 50}, {15, 61}}) {
+        EXPECT_EQ(screen.cell(row, column).foreground, foreground);
+        EXPECT_EQ(screen.cell(row, column).background, background);
+    }
+}
+
 TEST(GraphicsError, ShowsTheFramedMessageOnTheTextScreenAndTakesOneKey) {
     TextScreen screen;
     screen.printAt(1, 1, "left over from before");
@@ -46,22 +67,7 @@
     EXPECT_EQ(sink.restores, 1);
     EXPECT_EQ(keyboard.remaining(), 1u);  // one key consumed
     EXPECT_EQ(screen.rowText(1), std::string(80, ' '));
-    // The frame covers rows 6 to 15 and columns 20 to 61: 42 cells across, 40 of them dashes.
-    EXPECT_EQ(screen.text(6, 20, 42), "┌" + repeated("─", 40) + "┐");
-    for (int row = 7; row <= 14; ++row) {
-        EXPECT_EQ(screen.text(row, 20, 1), "│");
-        EXPECT_EQ(screen.text(row, 61, 1), "│");
-    }
-    EXPECT_EQ(screen.text(15, 20, 42), "└" + repeated("─", 40) + "┘");
-    EXPECT_EQ(screen.text(8, 25, 29), "Incompatible graphics adapter");
-    EXPECT_EQ(screen.text(10, 25, 29), "or hardware problem detected.");
-    EXPECT_EQ(screen.text(13, 31, 20), "Any key continues...");
-    EXPECT_EQ(screen.text(7, 21, 40), std::string(40, ' '));
-    // One corner of each side plus both texts, all checked for foreground 14 on background 1.
-    for (auto [row, column] : {std::pair{6, 20}, {8, 25}, {13, 50}, {15, 61}}) {
-        EXPECT_EQ(screen.cell(row, column).foreground, 14);
-        EXPECT_EQ(screen.cell(row, column).background, 1);
-    }
+    expectFramedMessage(screen, 14, 1);
 
     // The picture is kept: drawing goes on and shows again.
     display.framebuffer().line({0, 20}, {639, 20}, 7);
@@ -71,14 +77,40 @@
     EXPECT_EQ(sink.symbolDraws, 2);
 }
 
+TEST(GraphicsError, DropsAPlotThatIsStillHeldBack) {
+    TextScreen screen;
+    ScriptedKeyboard keyboard({keys::Enter});
+    MemoryGraphicsSink sink;
+    GraphicsSettings settings;
+    // With an interval this long the second present() is always held back.
+    settings.presenter = {PresentMode::Symbols, std::nullopt, std::chrono::hours(1)};
+    GraphicsDisplay display(sink, settings);
+    display.open(GraphicsMode::Ega640x350x16);
+    display.present();
+    display.framebuffer().line({0, 10}, {639, 10}, 7);
+    display.present();
+    ASSERT_TRUE(display.presenter().hasPending());
+
+    showGraphicsError(screen, keyboard, 15, 4, &display);
+
+    EXPECT_FALSE(display.presenter().hasPending());
+    EXPECT_EQ(sink.symbolDraws, 1);
+    expectFramedMessage(screen, 15, 4);
+}
+
 TEST(GraphicsError, WorksWithoutAGraphicsScreen) {
     TextScreen screen;
+    // Other colours than the 7 on 0 asked for below, which a fresh screen has anyway.
+    screen.setColour(12, 2);
+    screen.printAt(1, 1, "left over from before");
     // Esc counts as the continuing key too; with the display argument left out, only the text
     // screen is touched.
     ScriptedKeyboard keyboard({keys::Esc});
     showGraphicsError(screen, keyboard, 7, 0);
+    EXPECT_EQ(screen.beepCount(), 1u);
     EXPECT_TRUE(keyboard.empty());
-    EXPECT_EQ(screen.text(8, 25, 29), "Incompatible graphics adapter");
+    EXPECT_EQ(screen.rowText(1), std::string(80, ' '));
+    expectFramedMessage(screen, 7, 0);
 }
 
 }  // namespace
